The sprite renderer spends CPU time on each quad for results nobody uses. Render stores a copy of every quad's vertices even while a 3-D scene is shown, although such a frame can't be matched later. DrawsSameFrame goes through all the quads even when the first one has already changed. The magnification test examines four triangles even for a plain unrotated rectangle, where all four give the same answer.

Please remove this waste, since it grows with the number of visible quads. The picture, the draw calls, the mip filter choice and DrawsSameFrame's answers should stay as they are.

Three pieces of per-quad work stand out, and all of them scale with the number of visible quads. DrawQuads appends a record for each quad it copies, DrawsSameFrame builds a complete second set of records before it compares anything, and IsMagnifiedEverywhere loops over all four entries of kTriangles for any quad that passes. The render device uses both Render and DrawsSameFrame, so this cost belongs to producing frames and not to some rare path.

The records are the clearest waste. Render ends by setting m_lastFrameKnown to m_scenes.empty(), and DrawsSameFrame returns false at once when m_lastFrameKnown is false. With a scene shown, everything that DrawQuads appended is therefore swapped into m_lastFrameRecord and never read. From the static_assert, a record is two 64-bit values plus four vertices. With the 28-byte sprite vertex that makes 128 bytes, so 500 quads under a visible scene write 64000 bytes per frame for nothing.

The fix is to record only while m_scenes is empty. DrawQuads can ask the set directly, so its signature stays as it is. In Render I want the decision taken once, before anything is drawn, and used again at the end. If the set is empty at that point, no scene runs its own Render during the frame, so DrawQuads sees the same answer throughout and the record is complete.

The opposite case needs care. If a scene is shown at the start and the set somehow becomes empty while scenes draw, the present last line would declare the frame known. Once DrawQuads skips recording, that would pair a true flag with a partial record. Using the value taken at the start avoids this: such a frame stays unknown, which at worst costs one extra draw. It also agrees with the rule that a frame with a scene in it can't be matched. When nothing is recorded, m_lastFrameRecord may keep an older frame's contents, but m_lastFrameKnown stays false, so DrawsSameFrame never looks at them.

In DrawsSameFrame the answer is a conjunction over the quads, so the first mismatch settles it. Take 300 quads of which the first in draw order has moved. Today all 300 are updated and recorded, and then memcmp finds the difference in the first 128 bytes. With a comparison inside the loop, one quad is updated, one record is built and the function returns false. When nothing has changed, all 300 are still visited and the answer is still true. An empty set matched against an empty record also still gives true, because the loop has nothing to reject.

Leaving early means that the quads after the mismatch don't get UpdateVertices from this call. That is safe: their dirty flags simply stay set, and DrawQuads calls UpdateVertices on every quad before copying its vertices. I considered comparing the texture, the content stamp and the vertices field by field against the stored record, without building a new one. That would repeat AddQuadRecord's definition of what counts as the picture, and the two could drift apart. Clearing m_frameRecord for each quad and building a single entry keeps one definition and reuses the same 128 bytes instead of filling a long vector.

For the magnification test, the footprint is made of the changes of the texture coordinates per pixel. On a rectangle with its sides along the screen axes that shows an axis-aligned rectangle of the texture, those changes are constant over the whole quad, so any three corners describe the same mapping. A quad from (0, 0) to (64, 64) whose coordinates span 63 texels each way changes by about 0.98 texels per pixel in every one of the four triangles. Today that value is worked out four times. With the shortcut it is worked out once, from corners 0, 1 and 2, and the outcome is the same.

I prefer to keep the existing loop body and reduce the number of triangles, rather than add a separate formula that divides widths directly. A separate formula could round differently close to kMagnifiedFootprint and switch the mip filter for a borderline quad. The check itself uses exact equality on positions and texture coordinates. A rotated or sheared quad, or one whose corners differ by a rounding error, fails it and gets all four triangles as before, and a NaN coordinate fails it as well. The shortcut also accepts mirrored rectangles, since their edges still line up in pairs. A quad turned by ninety degrees takes the full path, which is slower but correct.

The comments have to follow the code. The file's opening comment says that each Render records its quads, which will hold only for a Render with no scene shown. The remark about equal counts in DrawsSameFrame should explain that every quad has a stored record to compare with, because there is no longer one memcmp over both vectors.

A test should pin down that DrawsSameFrame is true after an unchanged Render, and false after moving the first quad or the last one in draw order. After such a false answer, Render should draw every quad with its new vertices, including those the comparison never reached. It should also be false after a Render with a scene shown, even once that scene is hidden, and true again after the next Render without one. For the mip filter, an unrotated quad and a slightly rotated one, each tested both enlarged and strongly shrunk, would cover both paths.

@@ -3,8 +3,8 @@
  * alternates between DrawQuads, which copies quad vertices into the dynamic buffer and issues one
  * draw call per batch of equal texture, and DrawScenes, which lets scenes draw themselves. The
  * sets hold plain pointers sorted by keys that live in the objects, so an object has to be taken
- * out before a key changes and put back afterwards. Each Render also records what its quads put on
- * screen, and DrawsSameFrame compares the current quads with that record.
+ * out before a key changes and put back afterwards. A Render with no scene shown also records what
+ * its quads put on screen, and DrawsSameFrame compares the current quads with that record.
  */
 #include "engine/sprites/sprite_renderer.h"
 
@@ -46,6 +46,16 @@
 // bias: below 2, with room for how a renderer estimates the footprint.
 constexpr float kMagnifiedFootprint = 1.8f;
 
+// Whether the quad is a rectangle with its sides along the screen's axes that
+// shows a rectangle of the texture with its sides along the texture's axes;
+// either may be mirrored.
+bool IsUprightRectangle(const CMSpriteVertex* v)
+{
+    // Compared exactly: a corner that is off by a rounding error only costs the quad the shortcut.
+    return v[0].x == v[2].x && v[1].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y &&
+           v[0].u == v[2].u && v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v;
+}
+
 // Whether every pixel of the quad reads the texture magnified, so that its
 // first level alone gives what mipmapping would. The footprint is bounded
 // from above (the sum of both coordinates' changes per pixel) for every
@@ -54,8 +64,12 @@
 {
     // These are all four ways to pick three of the four corners.
     static constexpr int kTriangles[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (const auto& t : kTriangles)
-    {
+    // The coordinates change evenly over an upright rectangle, so its first triangle answers for
+    // all four. Most quads are of this kind.
+    const int triangleCount = IsUprightRectangle(v) ? 1 : 4;
+    for (int i = 0; i < triangleCount; ++i)
+    {
+        const auto& t = kTriangles[i];
         const CMSpriteVertex& a = v[t[0]];
         const CMSpriteVertex& b = v[t[1]];
         const CMSpriteVertex& c = v[t[2]];
@@ -201,24 +215,29 @@
 
 bool CMSpriteRenderer::DrawsSameFrame()
 {
-    // The cheap tests come first. Equal counts also guarantee that the memcmp below reads the same
-    // number of bytes from both records.
+    // The cheap tests come first. Equal counts also guarantee that every quad below has a record of
+    // the last frame to be compared with.
     if (!m_lastFrameKnown || !m_scenes.empty() || m_quads.size() != m_lastFrameRecord.size())
         return false;
-    m_frameRecord.clear();
-    for (CMSpriteQuad* quad : m_quads)
-    {
-        // Clears the quad's dirty flags, but the rebuilt vertices stay in the quad, so a Render
-        // that follows uses them without redoing the work.
-        quad->UpdateVertices(m_screenScale);
-        AddQuadRecord(m_frameRecord, *quad);
-    }
     // The records hold no padding: the bytes compare as the fields do.
     static_assert(sizeof(QuadRecord) == 2 * sizeof(uint64_t) + 4 * sizeof(CMSpriteVertex));
     // The set is walked in draw order, so a mere change of order between different quads shows up
     // as a difference too.
-    return std::memcmp(m_frameRecord.data(), m_lastFrameRecord.data(),
-                       m_frameRecord.size() * sizeof(QuadRecord)) == 0;
+    auto last = m_lastFrameRecord.cbegin();
+    for (CMSpriteQuad* quad : m_quads)
+    {
+        // Clears the quad's dirty flags, but the rebuilt vertices stay in the quad, so a Render
+        // that follows uses them without redoing the work.
+        quad->UpdateVertices(m_screenScale);
+        // One record at a time, since the first difference settles the answer. The quads after it
+        // keep their dirty flags, and Render updates them.
+        m_frameRecord.clear();
+        AddQuadRecord(m_frameRecord, *quad);
+        if (std::memcmp(&m_frameRecord.back(), &*last, sizeof(QuadRecord)) != 0)
+            return false;
+        ++last;
+    }
+    return true;
 }
 
 void CMSpriteRenderer::Render()
@@ -229,6 +248,9 @@
     // Stays false if a device call below throws, so a half-drawn picture is never taken for a
     // known one.
     m_lastFrameKnown = false;
+    // A frame with a scene in it can't be matched later, so DrawQuads records nothing for it.
+    // Decided before any scene draws: only a set empty from the start gives a complete record.
+    const bool recorded = m_scenes.empty();
     // Both iterators are held across the scenes' own Render calls; the element one points to must
     // not be erased from its set meanwhile.
     QuadSet::iterator quad = m_quads.begin();
@@ -254,9 +276,12 @@
                 scene = DrawScenes(scene, false, (*quad)->GetLayer());
         }
     }
-    // Swapping keeps the storage of both vectors for the next frame.
-    m_lastFrameRecord.swap(m_frameRecord);
-    m_lastFrameKnown = m_scenes.empty();
+    if (recorded)
+    {
+        // Swapping keeps the storage of both vectors for the next frame.
+        m_lastFrameRecord.swap(m_frameRecord);
+        m_lastFrameKnown = true;
+    }
 }
 
 CMSpriteRenderer::SceneSet::iterator CMSpriteRenderer::DrawScenes(SceneSet::iterator from, bool all,
@@ -372,7 +397,9 @@
                 magnified =
                     magnified && IsMagnifiedEverywhere(quad->GetVertices(), textureWidth, textureHeight);
                 opaque = opaque && IsOpaqueColour(quad->GetVertices());
-                AddQuadRecord(m_frameRecord, *quad);
+                // With a scene shown, Render would throw the record away.
+                if (m_scenes.empty())
+                    AddQuadRecord(m_frameRecord, *quad);
             }
             // The buffer has to be unlocked before the draw call reads from it.
             buffer.Unlock();
